The sample's sleeping behaviours take their number of instructions from a chunk size typed by hand. A size that doesn't hold a header and whole instructions, or that holds too many for a one-byte instruction number, goes through unnoticed and gives a malformed behaviour. The build should fail on such a size in the table, with a message that states the rule. Files generated today must stay the same.

`sleepingBehaviour` derives `count` from `contentSize / instructionSize - 1`, where the 1 stands for the 12-byte header. The division is an integer division, so it drops any remainder silently. The size itself comes from a hand-written table row and includes the chunk's header of `iffChunkHeaderSize`, 76 bytes. Whoever adds or changes a row has to do that arithmetic in their head, and nothing in the calculation objects to a mistake.

Take a size of 340. The content is 264 bytes, which is 22 units of 12, so `count` is 21 and everything fits. With 338 the content is 262 bytes, the division gives 21 and `count` becomes 20. Header and instructions then use 252 bytes, and the last 10 belong to no instruction. A size of 80 is worse: the content is 4 bytes, the unsigned subtraction wraps around and `count` ends up as -1. Under the new check 340 compiles as before, while 338 and 80 both stop the build.

There is also an upper limit. The next instruction is a single byte, and `returnTrue` takes the value 254 in it, so a real instruction can't have that number. Numbering starts at 0, which leaves room for 254 instructions, the last one being number 253. That makes 3136 the largest valid chunk size: 76 bytes of chunk header plus 255 units of 12. The next step, 3148, would give 255 instructions, and a jump to number 254 would mean a return instead. I derive `maxInstructions` from `returnTrue` so that the limit and its cause can't drift apart.

I prefer a `static_assert` to an exception inside `sleepingBehaviour`, because the table is `constexpr` and the compiler already knows every size. A mistake then shows up before any sample file is written. Storing an instruction count in the table and computing the size from it would also rule out remainders, but the rows would no longer state sizes in the same way as their neighbours, such as the `GLOB` row with its 332. For the check to share its numbers with `sleepingBehaviour`, `instructionSize` and `returnTrue` have to move out of the function; their values don't change. The check picks its rows by comparing `begin` with `sleepingBehaviour`, since the rule follows from that function's layout. Rows with another `begin`, such as `sharedBehaviours`, are left alone.

The lower bound needs care: the size is compared with the chunk header plus two units before anything is subtracted, so the check can't wrap around as `count` does. It also rejects 88, which would leave a behaviour with a header and no instruction. The sizes already in the table are probably all valid, and compiling settles that. A runtime test can't observe a failed `static_assert`, so the boundaries are best confirmed by trying 88, 100, 3136 and 3148 in a row by hand: only the middle two should compile. Any test that compares the generated bytes should pass unchanged, because the calculation of `count` stays as it is.

@@ -46,13 +46,16 @@
     return content;
 }
 
+constexpr std::size_t instructionSize = 12;
+// Takes the place of the next instruction's number, which is one byte. So the numbers of instructions stay below it.
+constexpr std::int64_t returnTrue = 254;
+constexpr std::size_t maxInstructions = returnTrue;  // numbered from 0
+
 // A behaviour that does nothing. A header of 12 bytes has the number of instructions. Each instruction takes 12 bytes:
 // operation (0 sleeps), the next instruction after a success and after a failure, and 8 bytes of operands.
 ByteWriter sleepingBehaviour(const std::string&, std::size_t contentSize) {
     constexpr int behaviourVersion = 0x8002;
-    constexpr std::size_t instructionSize = 12;
     constexpr int sleep = 0;
-    constexpr std::int64_t returnTrue = 254;
     constexpr std::int64_t returnFalse = 255;
     const auto count = static_cast<std::int64_t>(contentSize / instructionSize - 1);
     ByteWriter content;
@@ -93,6 +96,27 @@
     {"GLOB", 128, "Semi-global file", 332, sharedBehaviours},
 };
 
+// Whether a chunk of this size, its header included, holds a behaviour's header and one or more whole instructions, but
+// not too many.
+constexpr bool holdsWholeInstructions(std::size_t size) {
+    if (size < iffChunkHeaderSize + 2 * instructionSize) {
+        return false;
+    }
+    const std::size_t contentSize = size - iffChunkHeaderSize;
+    return contentSize % instructionSize == 0 && contentSize / instructionSize - 1 <= maxInstructions;
+}
+
+constexpr bool behaviourSizesFit() {
+    for (const ChunkRow& row : behaviourChunks) {
+        if (row.begin == sleepingBehaviour && !holdsWholeInstructions(row.size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(behaviourSizesFit(), "a behaviour's chunk must hold a header and 1 to 254 whole instructions");
+
 struct PictureRow {
     std::uint16_t id;
     const char* label;
